Every style applied by name gets the same slate palette, whatever its sheet looks like. A light sheet would therefore still leave dark colours wherever a sheet does not reach, such as item views' own painting. Let a style sheet declare palette colours for itself inside a comment, in the form "@palette Role #rrggbb", with the role spelled as QPalette spells it. Roles that a sheet does not declare keep the slate colour. Disabled text must stay dimmed in the placeholder colour. A declaration with an unknown role or an unreadable colour should be skipped with a warning, not fail the style.

trySetStyle() takes a style name, and startup passes it a name from the program's options, so the design clearly allows for more than one sheet. The palette does not follow that design. Once the sheet file is open, the function calls QApplication::setPalette(slatePalette()) whichever sheet it is about to install. The name selects the rules, but the colours beneath them are fixed in C++.

The comment above slatePalette() explains why this matters: the palette covers what the sheet does not reach, namely item views' own painting and the native parts of dialogs. With a slate sheet the two agree. With a light sheet, those areas would keep the slate colours next to light controls, and nothing the sheet's author writes in the sheet would change the application palette.

One fix would be a second palette function and a branch on the style name in trySetStyle(). I don't want that, because styles are discovered from the resource folder by file name, and a new one should not need a matching C++ function. A separate palette file beside each sheet would keep the data out of the code, but it gives every style two files that can drift apart. The sheet is already read in full, so the simplest place for its colours is the sheet itself.

The declarations have to sit inside a comment, because the same text goes on to setStyleSheet() and the style sheet parser must not trip over them. I use a plain marker, "@palette", followed by a role and a colour. The role is a QPalette::ColorRole name, which QMetaEnum can look up, so I don't need a hand-written table of names that would fall behind the enum. The colour is whatever QColor reads from a single word, so "#a0a0a0" and "white" both work.

Take a sheet whose comment holds "@palette Dark #a0a0a0". Under the present lines that text has no effect, and QPalette::Dark is #222b33, as slatePalette() sets it. Under the new lines sheetPalette() starts from the slate palette, finds the declaration and sets Dark to #a0a0a0. Shadow is not declared in this example, so it keeps #151b21.

Now take the misspelling "@palette Drak #a0a0a0". keyToValue() returns -1 for it, roleFromName() turns that into NoRole, and the entry is skipped with a warning that quotes the matched text. Dark stays #222b33 and the style is still applied. I prefer this to returning false, because the sheet exists and is usable, and the error callback's message, "Style '%1' not found", would be wrong here. The pattern also matches when the role or the colour is missing, so an unfinished declaration produces the warning too, where a stricter pattern would drop it silently.

One enum name needs care. ColorRole lists NColorRoles, which is a count and not a role, and keyToValue() resolves it like any other key. Passing it to setColor() would be an invalid role, so roleFromName() rejects values at or above it. NoRole is also a listed name, and it already means "skip" in the caller, so a sheet that writes it gets the warning as well.

Disabled text is the part that is easy to get wrong. The loop at the end of slatePalette() dims WindowText, Text and ButtonText for the disabled group, and its comment warns that setColor() without a group writes all groups. If I applied a sheet's Text colour to the finished slate palette, disabled text would take the full-strength colour and look enabled. So the dimming has to run after the declarations, which is why it moves into dimDisabledText(), called last by sheetPalette().

The dim colour also has to suit the sheet, because a grey chosen for a slate background may read badly on a light one. I take it from the palette's PlaceholderText role, which plays the same muted part. In the slate set the placeholder has that same dim colour, so a sheet without declarations ends up with the disabled text it has today. A sheet that declares "@palette PlaceholderText #707070" gets #707070 for placeholder text and for those three disabled text roles alike.

In trySetStyle() the file must now be read before the palette is set, because the palette depends on the text. I read it once into a local string and use that string for both the palette and the sheet. The order of application stays base style, palette, sheet. Each call starts again from slatePalette(), so switching from a style with declarations to one without them leaves no colours behind. If a sheet declares the same role twice, the later declaration wins, as rules do in a style sheet.

Existing behaviour should hold as long as the stored default sheet does not already contain the "@palette" marker. That is very probably so, but it is worth a quick search of the resources. The name check and the error callback come before any of this, so an unknown name still changes nothing. The only new requirement on authors is the comment format, so I describe it in the overview comment at the top of the file, including that role names are case-sensitive.

Tests should pin down that a sheet without declarations gives the slate colours, disabled text included, and that a declared role reaches QApplication::palette(). They should also check that declaring Text leaves disabled text in the placeholder colour, and that a misspelled role, NColorRoles and a missing colour each leave the palette alone while trySetStyle() still returns true. Since sheets come from the ":/styles" resources, such a test probably needs a small sheet compiled into the test program. Applying that sheet and then the default one would also confirm that no colours carry over.

@@ -2,11 +2,14 @@
 #include "StyleManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -19,6 +22,12 @@
 // in that order for the whole application. An unknown name reaches the error callback and changes
 // nothing. The font side is independent of the styles: designFont() builds on a family that is
 // looked up once and then kept. Both sides need a running QApplication.
+//
+// A sheet can bring palette colours of its own. It declares them inside a comment:
+//     /* @palette Window #f4f4f4
+//        @palette WindowText #202020 */
+// The role is the name of a QPalette::ColorRole, case included. The colour is a single word that
+// QColor can read, such as "#rrggbb" or "white". Roles without a declaration keep the slate colour.
 const QString kStyleDir = QStringLiteral(":/styles");
 const QString kStyleSuffix = QStringLiteral(".qss");
 
@@ -33,6 +42,7 @@
 }
 
 // The palette matters where the sheet does not reach (item views' own painting, dialogs' native bits).
+// These are the colours that apply unless the sheet declares others; sheetPalette() completes them.
 QPalette slatePalette()
 {
     QPalette palette;
@@ -61,11 +71,53 @@
     palette.setColor(QPalette::Mid, QColor(0x2f, 0x3a, 0x45));
     palette.setColor(QPalette::Dark, QColor(0x22, 0x2b, 0x33));
     palette.setColor(QPalette::Shadow, QColor(0x15, 0x1b, 0x21));
-    // Must follow the calls above: setColor() without a group writes all groups, disabled
-    // included, and would overwrite these dimmed entries.
+    return palette;
+}
+
+// Gives disabled text the placeholder colour, which is the dim one in the slate palette too.
+// Must follow all other colour changes: setColor() without a group writes all groups, disabled
+// included, and would overwrite these dimmed entries.
+void dimDisabledText(QPalette& palette)
+{
+    const QColor dim = palette.color(QPalette::Active, QPalette::PlaceholderText);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, dim);
     }
+}
+
+// The role with the given enum name, or NoRole when there is none.
+QPalette::ColorRole roleFromName(const QString& name)
+{
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const int value = roles.keyToValue(name.toLatin1().constData());
+    // An unknown name gives -1. NColorRoles is listed in the enum as well, but it is only a count
+    // and not valid for setColor().
+    if (value < 0 || value >= QPalette::NColorRoles) {
+        return QPalette::NoRole;
+    }
+    return static_cast<QPalette::ColorRole>(value);
+}
+
+// The slate palette with the sheet's own "@palette" declarations applied on top.
+QPalette sheetPalette(const QString& sheet)
+{
+    // Role and colour may be empty here, so that an incomplete declaration is reported below.
+    static const QRegularExpression declaration(
+        QStringLiteral("@palette\\b[ \\t]*(\\w*)[ \\t]*(#?\\w*)"));
+    QPalette palette = slatePalette();
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QPalette::ColorRole role = roleFromName(match.captured(1));
+        const QColor color(match.captured(2));
+        if (role == QPalette::NoRole || !color.isValid()) {
+            // A slip in one colour is no reason to refuse the whole style.
+            qWarning() << "Ignoring style palette declaration" << match.captured(0);
+            continue;
+        }
+        palette.setColor(role, color);
+    }
+    dimDisabledText(palette);
     return palette;
 }
 
@@ -100,11 +152,13 @@
         }
         return false;
     }
+    const QString sheet = QString::fromUtf8(file.readAll());
     useSheetFriendlyBase();
-    QApplication::setPalette(slatePalette());
+    // Starts from the slate colours each time, so no colour of an earlier style carries over.
+    QApplication::setPalette(sheetPalette(sheet));
     // Replaces any earlier application sheet and restyles existing widgets too, which is costly
     // once many are open.
-    qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+    qApp->setStyleSheet(sheet);
     // Set only on success, so after a failed call activeStyle() still names the style in force.
     m_active = name;
     return true;
